The recording file tests promise that what a run writes reads back the same, but they leave gaps. The scene, program, lock-step flag, steps, hash and event positions are never compared after reading, nor is the clock's starting value. No field is checked for a run without settings or events, and few event texts need escaping. Truncation is tried only at two line ends. A lost field or a half-written file accepted as whole would make a replay diverge without explanation. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

A recording is only useful if the replay gets exactly what the run had, so the round trip through ToText and FromText is the property to defend. The first test compares the two texts and then a handful of fields. Its own comment explains why the text comparison is not enough: a field that ToText leaves out is missing from both texts, and they are still equal. That argument holds for any field, yet the one-by-one checks cover only some of them.

The entry positions show the gap well. Suppose ToText stopped writing an entry's Step. The recording read back would hold 0, the default in Entry, where the sample has 42, and its text would equal the first text because neither contains a step. The present checks look at the number of entries, one Open flag and one Text, so they would pass. With the fields compared directly, the second event fails with 0 against 42.

The scene needs one thing more than a comparison. Sample sets Scene to "Main", which is also the default in Recording. A scene lost on the way would therefore read back as "Main", and even a direct comparison would succeed. I give the sample the scene "Second" instead. Then a lost scene reads back as "Main" against "Second" and fails. FromText probably treats the scene as plain text, since choosing and loading a scene belongs to whoever starts the run, but that is an inference I should confirm by running the tests.

I put the field comparison into one function in the anonymous namespace, because three tests need it. The alternative is to repeat a dozen expectations in each test, and then a field added later is easily remembered in one and forgotten in another. The function replaces the two direct comparisons of Seed and Config in the first test, and it makes both of them itself, so nothing is lost. The literal checks that follow them stay, because they pin values independently of the sample.

Inside that function, the entry count is an ASSERT and everything else is an EXPECT. If the counts differ, indexing both vectors in the loop could run past the end, so the function has to return there. The other mismatches are independent of each other, and it helps to see all of them in one run. A trace with the event's index tells which entry is wrong.

The clock is deliberately left out of that function. How AddFrame groups readings into runs is a matter of representation, and what counts is the sequence of readings that comes out. The clock test already checks that exactly, reading by reading, so it is the right place for the clock's starting value too.

That test currently starts its replay from its own local start, never from the recording. The first list starts at 1e-7, and its first reading is 1e-7 plus 0.0166. If the first frame is stored as an Advance, the reading is right only when the clock begins at the right place. Today a ClockStart that came back as 0 would go unnoticed, because the loop uses the local value anyway. I set ClockStart on the recording, assert that it reads back as exactly 1e-7, and begin the replay from the value that was read. A lost start then stops the test at that assertion with 0 against 1e-7.

The sample also has a value nearly everywhere, which leaves the opposite shape unchecked: a run that found no settings file, is not lock-step and received no events. Config is an optional, so its absence means something, and it should come back as absent and not as some text. I add a recording of this kind with one frame. Its seed is 9007199254740993, which is 2^53 + 1. A detour through a double cannot hold that number, so the seed serves as a second probe beside the maximum value in the sample.

For that recording I compare the host fields against the object that was written, without spelling out their defaults. The test is about the round trip, and it should not need changing if a default is ever chosen differently.

Event texts come from a client, so the recording cannot assume much about them. The file is JSON Lines, which makes escaping critical: a raw newline inside a text would split its line in two. I add quotes, backslashes, a tab, a carriage return, a control character, a typed escape sequence that must not be interpreted, and a character of four UTF-8 bytes. The last text looks like the end of a recording, which a reader that searches the raw file could confuse with the real one. The header promises that the received text is kept, so all of these should read back unchanged.

I leave out bytes that are not valid UTF-8 and embedded zero bytes. What the reader does with those depends on its JSON parser, and neither the header nor the present tests promise anything about them. A check there would fix behaviour that nobody has decided on.

On the refusal side, the table cuts the file only after the header and before the end line. A file can also stop in the middle of a line, and the contract of FromText says that any text that is not a complete recording gives none, with the reason in error. I therefore try every prefix from zero characters up to the one that lacks the closing brace and the newline. The prefix that lacks only the final newline is excluded, because its end line is complete and refusing it is not clearly required.

For these cuts I check that error is not empty, and not which message it holds. Some cuts fall on a line boundary and others inside a JSON object, so the wording probably differs between them. A file that lost its first line can be more precise. The table already shows that a first line that is some other JSON object gives "not a recording". An event line in that position is the same situation, so it joins the table with that reason.

No production code changes. If one of the new checks fails, it points at a field that is dropped, a text that is altered, or an incomplete file that is accepted, and the program should be corrected there. The sample is small, so reading it once per character stays cheap.

@@ -18,7 +18,8 @@
 Recording Sample() {
     Recording r;
     r.Program = "orbmerge 1.0";
-    r.Scene = "Main";
+    // Not the default scene, which is what a lost one would read back as.
+    r.Scene = "Second";
     r.Seed = 18446744073709551615ull;
     r.Lockstep = true;
     r.Config = "{\"SocketEnabled\": false}\n";
@@ -38,6 +39,29 @@
     return r;
 }
 
+// Compares every field but the clock, whose readings have a test of their own.
+void ExpectSameRun(const Recording& back, const Recording& r) {
+    EXPECT_EQ(back.Program, r.Program);
+    EXPECT_EQ(back.Scene, r.Scene);
+    EXPECT_EQ(back.Seed, r.Seed);
+    EXPECT_EQ(back.Lockstep, r.Lockstep);
+    EXPECT_EQ(back.Config, r.Config);
+    EXPECT_EQ(back.HostPlatform, r.HostPlatform);
+    EXPECT_EQ(back.HostEnableAd, r.HostEnableAd);
+    EXPECT_EQ(back.HostAdSeconds, r.HostAdSeconds);
+    EXPECT_EQ(back.Frames, r.Frames);
+    EXPECT_EQ(back.Steps, r.Steps);
+    EXPECT_EQ(back.Hash, r.Hash);
+    ASSERT_EQ(back.Entries.size(), r.Entries.size());
+    for (size_t i = 0; i < r.Entries.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back.Entries[i].Frame, r.Entries[i].Frame);
+        EXPECT_EQ(back.Entries[i].Step, r.Entries[i].Step);
+        EXPECT_EQ(back.Entries[i].Open, r.Entries[i].Open);
+        EXPECT_EQ(back.Entries[i].Text, r.Entries[i].Text);
+    }
+}
+
 }  // namespace
 
 TEST(RecordingFile, WhatIsWrittenReadsBackTheSame) {
@@ -48,8 +72,7 @@
     // Equal texts alone would not show a field that ToText leaves out both times, so the fields
     // below are compared one by one as well.
     EXPECT_EQ(back->ToText(), r.ToText());
-    EXPECT_EQ(back->Seed, r.Seed);
-    EXPECT_EQ(back->Config, r.Config);
+    ExpectSameRun(*back, r);
     EXPECT_EQ(back->HostPlatform, "OPPO");
     EXPECT_TRUE(back->HostEnableAd);
     EXPECT_EQ(back->HostAdSeconds, 0.5f);
@@ -57,6 +80,37 @@
     EXPECT_TRUE(back->Entries[0].Open);
     EXPECT_EQ(back->Entries[2].Text, "line\nbreak \xC3\xA9");
     EXPECT_EQ(back->Frames, 5);
+}
+
+TEST(RecordingFile, ARunWithoutSettingsOrEventsReadsBackTheSame) {
+    Recording r;
+    r.Program = "test program";
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    r.Seed = 9007199254740993ull;
+    r.AddFrame(0, 0.02);
+    r.Steps = 1;
+    r.Hash = "abc";
+    std::string error;
+    auto back = Recording::FromText(r.ToText(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRun(*back, r);
+    EXPECT_FALSE(back->Config) << "a run that found no settings file must not read back with one";
+    EXPECT_FALSE(back->Lockstep);
+    EXPECT_TRUE(back->Entries.empty());
+}
+
+TEST(RecordingFile, EventTextsThatNeedEscapingReadBackTheSame) {
+    Recording r = Sample();
+    r.Entries.clear();
+    // The fourth text holds escapes as typed characters, which must not be interpreted. The last
+    // one looks like the end of a recording and must not be taken for it.
+    for (const char* text : {"quote \" and backslash \\", "tab\tand return\r\n", "\x01 control", "\\u0041 and \\n",
+                             "\xF0\x9F\x98\x80", "{\"Frames\":5,\"Steps\":42,\"Hash\":\"abc\"}\n"})
+        r.Entries.push_back({46, 42, false, text});
+    std::string error;
+    auto back = Recording::FromText(r.ToText(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRun(*back, r);
 }
 
 TEST(RecordingFile, ClockReadingsReplayExactly) {
@@ -71,12 +125,15 @@
     for (int i = 0; i < 100; ++i) fast.push_back(s += i >= 40 && i < 50 ? 0 : 0.02);
     for (const auto& [start, list] : {std::pair{1e-7, readings}, std::pair{0.0, fast}}) {
         Recording r;
+        r.ClockStart = start;
         double previous = start;
         for (double now : list) r.AddFrame(previous, now), previous = now;
         std::string error;
         auto back = Recording::FromText(r.ToText(), error);
         ASSERT_TRUE(back) << error;
-        double clock = start;
+        // The replay begins at the start that was read, as a first run with Advance adds to it.
+        ASSERT_EQ(back->ClockStart, start);
+        double clock = back->ClockStart;
         size_t i = 0;
         for (const auto& run : back->Clock)
             for (int64_t k = 0; k < run.Count; ++k, ++i) {
@@ -92,6 +149,18 @@
     double previous = 0, now = 0;
     for (int i = 0; i < 1000; ++i) steady.AddFrame(previous, now += 0.02), previous = now;
     EXPECT_LT(steady.Clock.size(), 50u) << "a fast run's clock is a few runs, not a reading per frame";
+}
+
+TEST(RecordingFile, AFileCutAtAnyCharacterIsRefused) {
+    const std::string whole = Sample().ToText();
+    // The longest cut text lacks the closing brace of the end line and the newline after it. With
+    // the brace the end would be complete, so that length is left out.
+    for (size_t length = 0; length + 2 <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        std::string error;
+        EXPECT_FALSE(Recording::FromText(whole.substr(0, length), error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 TEST(RecordingFile, AnIncompleteOrDamagedFileIsRefusedWithItsReason) {
@@ -119,6 +188,7 @@
         {"the header alone: the run never ended", without(1), "no end"},
         {"no end line", without(lines.size() - 1), "no end"},
         {"not a recording", "{\"Something\":1}\n", "not a recording"},
+        {"the header missing: an event comes first", whole.substr(lines[0].size() + 1), "not a recording"},
         {"not JSON", "garbage\n", "line 1"},
         {"a clock that misses a frame",
          whole.substr(0, whole.find("\"Frames\":5")) + "\"Frames\":6,\"Steps\":42,\"Hash\":\"abc\"}\n",
